The end-to-end ride tests mostly look at a ride at its ends or at a few sampled moments, so what goes wrong in between can pass. A crash and restart between two state dumps goes unnoticed, dumps that say nothing about riding count as a clean ride, and the game-over test never checks that the fade covers the rebuild. There is also no case for an untapped bike or for a second tap. I want these tests to notice a run that restarts, a wait in mid-ride or a restart that comes too early, and to cover the start line and the swing back, with today's checks kept.

The common weakness here is sampling. The tests ride the real scene for seconds or minutes, but several of them draw their conclusion from one state at the end. That is fine for a quantity such as the final score, but it is weak for claims such as "never crashes" or "does nothing", which speak about the whole stretch of time.

The command-line test is the clearest case. It rides 36000 frames and dumps every 3000, and `last_zone_count` only notices a crash when a dump line happens to say `"rides":false`. A crash followed by a restart needs far fewer frames than 3000, so the bike can go down and set off again between two dumps. Suppose the zone counts in the dumps run 2, 0, 2 and so on up to 25, with the bike riding in each line. Today `always_riding` is true and the last count is 25, so the test passes although a new run has begun.

The zone count itself gives that away, because a rebuilt run starts at zero, as the game-over test already asserts through `stat_cur_zones`. If I keep the count of each line rather than only the last one, the sequence has to be non-decreasing. The example 2, 0, 2 then fails at once, while 2, 4, 4, 6 passes, since equal neighbours are allowed. This costs no extra dumps and no longer ride.

There is a limit to that. If the run crashes before it has completed a zone, the count goes from zero to zero or higher and stays sorted. Dumping much more often would narrow this, but the files would grow and every line goes through `std::regex`. The in-process test checks `rides` in the frames after the start, so I leave that case to it and keep the dump interval as it is.

The same reader has a second hole. `always_riding` starts as true and only a match on false changes it. If the field were renamed or missing from the dump, no line would match and the check would still pass. Counting the lines that say the bike rides and the lines that say it does not removes the vacuous pass: I require at least 12 of the first, the same number as the required lines, and zero of the second.

With three output pointers already on `last_zone_count`, two more facts would make the call hard to read. I prefer a small struct that the reader returns, with a helper that extracts one number from a line. The old fallbacks stay: a line without a zone count gives -1, and a missing score gives 0. The test asserts that there is at least one entry before it takes the last, because an unreadable dump gives an empty vector.

The in-process ten-minute ride has a gap of its own. Its checks sit under `if (!bike.stay)`, so a frame in which the bike waits is skipped. The final count only has to exceed 35000 of 36000 frames, which leaves room for up to 999 skipped frames anywhere. A bike that stopped for 200 frames around frame 20000 would pass today. Waiting belongs to the start line, so once `frames_riding` is above zero a waiting frame should fail, and it should fail with its frame number.

I also compare the zone count from frame to frame in that ride. It states the same rule as the dump check, namely that one run lasts the whole ten minutes, and it places a violation exactly. I do not apply the rule to the score. It probably only grows as well, but I would have to check that, and the zone count is enough to detect a new run.

In the game-over test, the claim that an early tap does nothing is checked once, 31 frames after the crash is found. I want it to hold in the frames around the tap, and also through the 60 further frames before the tap that counts. A small helper on `Ride` that steps a number of frames and reports how many of them satisfied a condition suits this, because a failure then shows the count at which things went wrong. The tap itself still goes through `ride.tap()`, and the frame totals stay 20, 1, 10 and 60, so the ride is the same one as before.

The comment there says the fade rebuilds the run behind it, yet the test only looks after the fade is gone. A rebuild in plain view would pass. I can observe this inside the existing wait: in the first frame where `rides` is true again, I record whether `fon` is still active. Keeping it in one `run_until` call preserves the budget of 240 frames, whereas two consecutive waits would quietly double it. Asking for the bike in the middle of a rebuild is safe, since the autoplay crash test already does so in each frame.

The autoplay crash test describes the player waiting out the second in which taps do nothing, but only the order of events is checked. With a rebuild at `f` equal to 30, `rebuilt` becomes true and the test passes today. I record the number of frames at the first rebuild, 31 in that example, and require at least 60. The upper bound remains the loop's 480 frames.

Two plain behaviours have no case of their own. One is that nothing happens until the player taps. After the opening fade I hold the ride for ten seconds and require that the bike stays in the waiting state, with x and z within 0.01 of where they were. I leave y out, because the model might move a little vertically while the engine runs, and that is not what the case is about.

The other is the second tap. The bike's target heading alternates between 45 and 135, and the current test only pins the first swing to 135. The new case waits until the actual heading is within half a degree of 135, checks that z falls, taps again, and checks the target of 45, the actual heading and the rise in z. At the default turn rate of 150 degrees per second a swing of 90 takes 0.6 seconds, or 36 frames, so a budget of 60 is enough. The whole case lasts under two seconds of riding, which keeps it near the start and well short of the lava.

I leave the forecast test alone. More hands-off stretches there could run into an obstacle or a slick by chance, and the result would say nothing about the forecast. The changes stay within the test code: `<algorithm>` and `<vector>` are the new includes, and the opening comment should mention the rides with no tap and with two.

@@ -1,8 +1,9 @@
 // End-to-end rides of the real game scene, headless with real physics: what a player does with
-// one tap, what a run rebuilt after a game over looks like, and a long ride of the built-in
-// player through the command line.
+// no tap, with one and with two, what a run rebuilt after a game over looks like, and a long ride
+// of the built-in player through the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "tests/game/e2e_fixture.h"
@@ -57,6 +59,18 @@
     }
     return pred();
   }
+
+  // Steps `n` frames without a tap and looks at the ride after each one. Stops at the first frame
+  // in which the predicate does not hold; returns the number of frames in which it held.
+  template <class P>
+  int frames_holding(int n, P holds) {
+    for (int i = 0; i < n; ++i) {
+      frame();
+      if (!holds()) return i;
+    }
+    return n;
+  }
+  gw::Vec3 bike_position() { return bike().object().transform().position(); }
 
   // Objects in the scene besides what is laid on the ground planes, which differs from plane to
   // plane by chance.
@@ -75,6 +89,47 @@
   bool released_pending_ = false;
 };
 
+TEST(E2eRide, TheBikeWaitsAtTheStartLineUntilItIsTapped) {
+  TempDir dir;
+  Ride ride(dir.path.string());
+  ride.frames(60);  // the opening fade rises away
+  const gw::Vec3 start = ride.bike_position();
+  auto waits = [&] {
+    const gw::Vec3 p = ride.bike_position();
+    return ride.bike().rides && ride.bike().stay && std::abs(p.x - start.x) < 0.01f &&
+           std::abs(p.z - start.z) < 0.01f;
+  };
+  EXPECT_EQ(ride.frames_holding(10 * 60, waits), 10 * 60) << "the bike left without a tap";
+  EXPECT_EQ(ride.game().stat_cur_zones, 0);
+  EXPECT_EQ(ride.game().stat_cur_score, 0);
+
+  ride.tap();
+  ride.frames(2);
+  EXPECT_FALSE(ride.bike().stay) << "the long wait does not keep the tap from starting the ride";
+}
+
+TEST(E2eRide, ASecondTapSwingsTheBikeBack) {
+  TempDir dir;
+  Ride ride(dir.path.string());
+  ride.frames(60);  // the opening fade rises away
+  auto heads = [&](float degrees) { return std::abs(ride.bike().move_angle - degrees) < 0.5f; };
+
+  ride.tap();
+  ASSERT_TRUE(ride.run_until([&] { return heads(135); }, 60));
+  float z = ride.bike_position().z;
+  ride.frames(6);
+  EXPECT_LT(ride.bike_position().z, z) << "on the 135 diagonal it drifts toward -z";
+
+  ride.tap();
+  ride.frames(2);
+  EXPECT_EQ(ride.bike().move_to_angle, 45.0f);
+  ASSERT_TRUE(ride.run_until([&] { return heads(45); }, 60));
+  z = ride.bike_position().z;
+  ride.frames(6);
+  EXPECT_GT(ride.bike_position().z, z) << "and on the 45 diagonal toward +z";
+  EXPECT_TRUE(ride.bike().rides);
+}
+
 TEST(E2eRide, OneTapRidesIntoTheLavaAndATapAfterASecondRebuildsTheRun) {
   TempDir dir;
   Ride ride(dir.path.string());
@@ -95,19 +150,32 @@
   EXPECT_LT(z, -ride.game().lava_border + 0.5f) << "the crash is at the -z lava wall";
   EXPECT_GT(ride.bike().object().transform().position().x, 2.0f);
 
-  // A tap in the first second after the crash does nothing.
-  ride.frames(20);
-  ride.tap();
-  ride.frames(10);
+  // A tap in the first second after the crash does nothing, in any of the frames around it.
+  auto lies_crashed = [&] {
+    return !ride.bike().rides && !ride.game().fon->active_in_hierarchy();
+  };
+  EXPECT_EQ(ride.frames_holding(20, lies_crashed), 20);
+  ride.tap();
+  EXPECT_EQ(ride.frames_holding(10, lies_crashed), 10);
   EXPECT_FALSE(ride.game().fon->active_in_hierarchy());
   EXPECT_FALSE(ride.bike().rides);
 
   // After a second the tap starts the fade, which rebuilds the run behind it.
-  ride.frames(60);
+  EXPECT_EQ(ride.frames_holding(60, lies_crashed), 60) << "the run was rebuilt without a tap";
   ride.tap();
   ride.frames(2);
   EXPECT_TRUE(ride.game().fon->active_in_hierarchy());
-  ASSERT_TRUE(ride.run_until([&] { return !ride.game().fon->active_in_hierarchy(); }, 4 * 60));
+  bool rebuilt = false, rebuilt_behind_fade = false;
+  auto fade_is_over = [&] {
+    const bool fading = ride.game().fon->active_in_hierarchy();
+    if (ride.bike().rides && !rebuilt) {
+      rebuilt = true;
+      rebuilt_behind_fade = fading;
+    }
+    return !fading;
+  };
+  ASSERT_TRUE(ride.run_until(fade_is_over, 4 * 60));
+  EXPECT_TRUE(rebuilt_behind_fade) << "the fade did not cover the rebuilding";
   auto& g = ride.game();
   EXPECT_EQ(g.stat_cur_zones, 0);
   EXPECT_EQ(g._cur_zone, 3);
@@ -143,12 +211,17 @@
   // It waits out the second in which taps do nothing, starts the fade, lets the run be rebuilt
   // and sets off again.
   bool rebuilt = false, riding_again = false;
+  int frames_to_rebuild = 0;
   for (int f = 0; f < 8 * 60 && !riding_again; ++f) {
     ride.frame(player);
-    if (ride.bike().rides && ride.bike().stay) rebuilt = true;
+    if (ride.bike().rides && ride.bike().stay && !rebuilt) {
+      rebuilt = true;
+      frames_to_rebuild = f + 1;
+    }
     if (rebuilt && !ride.bike().stay) riding_again = true;
   }
   EXPECT_TRUE(rebuilt);
+  EXPECT_GE(frames_to_rebuild, 60) << "the run was rebuilt within a second of the crash";
   EXPECT_TRUE(riding_again);
   EXPECT_EQ(player.crashes_seen(), 1);
   EXPECT_EQ(ride.game().stat_cur_zones, 0);
@@ -184,26 +257,38 @@
   }
 }
 
-// The zone count of the controller in the last line of a state dump, or -1, and its score.
-int last_zone_count(const std::string& dump_path, int* lines, bool* always_riding,
-                    int* score = nullptr) {
+// What a state dump tells of a ride, read from its lines in the order they were written.
+struct DumpedRide {
+  int lines = 0;           // the lines that are not empty
+  int riding = 0;          // how many of them say that the bike rides
+  int crashed = 0;         // and how many say that it does not
+  std::vector<int> zones;  // the controller's zone count in each of them, or -1
+  int score = 0;           // the controller's score in the last of them
+};
+
+// The number that the pattern captures in the line, or `missing` when it does not match.
+int number_in(const std::string& line, const std::regex& pattern, int missing) {
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return missing;
+  return std::stoi(m[1]);
+}
+
+DumpedRide read_dump(const std::string& dump_path) {
+  const std::regex rides("\"rides\":(true|false)");
+  const std::regex zones("\"stat_cur_zones\":(-?[0-9]+)");
+  const std::regex score("\"stat_cur_score\":(-?[0-9]+)");
+  DumpedRide ride;
   std::ifstream in(dump_path);
-  std::string line, last;
-  *lines = 0;
-  *always_riding = true;
-  const std::regex rides("\"rides\":(true|false)");
+  std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    ++*lines;
-    last = line;
+    ++ride.lines;
     std::smatch m;
-    if (std::regex_search(line, m, rides) && m[1] == "false") *always_riding = false;
-  }
-  std::smatch m;
-  if (score && std::regex_search(last, m, std::regex("\"stat_cur_score\":(-?[0-9]+)")))
-    *score = std::stoi(m[1]);
-  if (!std::regex_search(last, m, std::regex("\"stat_cur_zones\":(-?[0-9]+)"))) return -1;
-  return std::stoi(m[1]);
+    if (std::regex_search(line, m, rides)) ++(m[1] == "true" ? ride.riding : ride.crashed);
+    ride.zones.push_back(number_in(line, zones, -1));
+    ride.score = number_in(line, score, 0);
+  }
+  return ride;
 }
 
 TEST(E2eRide, TenMinutesOfAutoplayNeverCrashAndReachZoneTwentyFive) {
@@ -214,14 +299,16 @@
                     " --dump-every 3000 --dump " +
                     dump + " --data-dir " + dir.path.string() + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  int lines = 0;
-  bool always_riding = false;
-  int score = 0;
-  int zones = last_zone_count(dump, &lines, &always_riding, &score);
-  EXPECT_GE(lines, 12);
-  EXPECT_GE(zones, 25);
-  EXPECT_GT(score, 200) << "skeletons run over and combos";
-  EXPECT_TRUE(always_riding) << "a dump caught the bike crashed";
+  const DumpedRide ride = read_dump(dump);
+  EXPECT_GE(ride.lines, 12);
+  ASSERT_FALSE(ride.zones.empty());
+  EXPECT_GE(ride.zones.back(), 25);
+  EXPECT_GT(ride.score, 200) << "skeletons run over and combos";
+  EXPECT_GE(ride.riding, 12) << "too few dumps say that the bike rides";
+  EXPECT_EQ(ride.crashed, 0) << "a dump caught the bike crashed";
+  // A crash between two dumps shows in the zone count, which a rebuilt run starts from 0.
+  EXPECT_TRUE(std::is_sorted(ride.zones.begin(), ride.zones.end()))
+      << "the zone count fell from one dump to the next";
 }
 
 TEST(E2eRide, AutoplayKeepsTheBikeInsideTheCorridorFrameByFrame) {
@@ -231,9 +318,14 @@
   ride.game().boss_dist = 1000;  // boss zones cannot end yet: keep them out of the ride
   app::Autoplay player(3);
   int frames_riding = 0;
+  int zones = 0;
   for (int f = 0; f < 36000; ++f) {
     ride.frame(player);
     auto& bike = ride.bike();
+    // One run from the first tap to the end: no second wait, no zone count starting over.
+    ASSERT_TRUE(!bike.stay || frames_riding == 0) << "waiting again at frame " << f;
+    ASSERT_GE(ride.game().stat_cur_zones, zones) << "a new run at frame " << f;
+    zones = ride.game().stat_cur_zones;
     if (!bike.stay) {
       ASSERT_TRUE(bike.rides) << "crashed at frame " << f;
       float z = bike.object().transform().position().z;
